Tool bars do not cope with large images. Without captions, a button keeps its ButtonWidth and ButtonHeight even when the bar's images are bigger, so a 32-pixel image is cut off. With captions, the height allows for Images, but HotImages, DisabledImages and the image width are ignored.

Buttons should grow to show the largest image of the bar's lists, though never wider than the bar. Buttons whose images already fit keep their size. Where buttons end up taller than ButtonHeight, for images or captions, shorter controls of other kinds in the same row should sit at mid-height, not at the top.

The size of a button comes from ButtonSize, which starts with buttonHeight_ and looks at an image list only inside the showCaptions_ branch. Without captions the result is plain ButtonWidth by ButtonHeight, whatever the lists hold. A tool button is a window-less control that paints clipped to its own bounds, so an image larger than the button loses its edges.

The captioned branch is only half a remedy. It adds images_->Height() to the font height and 8 pixels, so the normal images fit vertically. It never reads hotImages_ or disabledImages_, so a hot list taller than the normal one is not allowed for. The width is the larger of buttonWidth_ and CaptionWidth(), and no image width enters it in either mode.

Take 32 by 32 images, the default 23 by 22 button and no captions. ButtonSize answers 23 by 22 today, so at least 9 columns and 10 rows of the image have no room. With captions, 48 by 48 images, a widest caption of 30 pixels and a 13-pixel font, the height is 48 + 13 + 8 = 69. The width is only 30 + 8 = 38, so the image still loses 10 columns.

The rule I want is that a side which already holds the image stays as it is, and a side which does not becomes the image plus some padding. I choose 6 pixels of padding because a default button leaves about that much around a 16-pixel image: 7 across and 6 down. The 32-pixel example then gives 38 by 38, and the captioned 48-pixel example gives 54 by 69.

A simpler formula would be the maximum of the button side and image plus padding. I reject it because it changes bars that work today. Someone who sets ButtonWidth to 18 for 16-pixel images gets a compact bar whose images fit, and that formula would widen it to 22. Growing only when the image is larger than the side leaves such bars alone, at the price of a small jump: a 23-pixel image keeps a 23-pixel width, while a 24-pixel one gives 30.

All three lists have to count, not just the one a button draws from at the moment. If the size followed the current state, a button would change size when the mouse enters it or when it is disabled, and its neighbours would move. Taking the largest width and the largest height over the lists that are set gives one stable size. For captioned bars with lists of equal size, the height formula gives the same number as before.

The drop-down arrow width is added after the image has been fitted. A drop-down button with 32-pixel images is therefore 38 + 12 = 50 wide, and the image does not have to share its main part with the arrow. The final clamp to ClientWidth() stays, so an image wider than the bar is cut just as a long caption is. The comment at the clamp should mention both cases.

Separators and dividers keep their fixed width of 8 and take the height of the buttons, as they do now. In the 32-pixel example they become 8 by 38 and still span the row. Their height comes from the same computation, so this needs no separate case.

Taller buttons raise a second question, which is where the other controls in the bar go. AlignControls puts everything at the top of its row. An edit 21 pixels high looks right beside 22-pixel buttons, because an application picks ButtonHeight to suit such controls. Beside 38-pixel buttons it hangs at the top with 17 pixels free below it. Centred, it sits 8 pixels down, since (38 - 21) / 2 truncates to 8.

I centre only when the buttons' height exceeds buttonHeight_, and only controls that are not tool buttons. A bar whose buttons have their set height keeps its positions exactly, even when a control is much shorter than the buttons. The condition does cover growth caused by captions, because the mismatch is the same there: 16-pixel images with a 13-pixel font already give 37-pixel buttons. Buttons themselves stay at the top of the row, as today.

Centring needs the height of the finished row, and the present loop calls SetBounds before later controls in that row have been measured. I could place each control first and move it afterwards, but then a windowed control would be moved twice in every layout. Collecting the row and setting bounds once it is complete is cleaner. It also lets the row height come from a single place, which both the step to the next row and the AutoSize calculation use.

Using the actual row height, rather than the button height, also handles a control that wraps onto a row of its own. Its row is exactly as high as the control, so the offset is zero and no stray gap appears above it. A control taller than the buttons sets the row height itself and stays at the top too. With no visible controls the collected row is empty, its height is 0, and AutoSize leaves the bar's height alone as it does now.

The layout must also run again at the right moments, and it already does. SetImageList ends in ButtonsChanged for all three lists, so only its comment, which speaks of the image height and captions, has to change. When a list is freed, Notification clears every field that holds it before the bar is laid out, so measuring the lists there never touches the one being freed, and the buttons shrink back. AutoSize then follows the new rows, while a bar without AutoSize keeps the height the application gave it.

A test should pin 32-pixel images giving 38 by 38, and 50 by 38 for a drop-down button, with 16-pixel images still giving 23 by 22. It should set a large list as HotImages alone, free it and expect the default size again. It should also check a short non-button control beside grown buttons, the same control alone on a wrapped row, and one beside buttons of the set height, where it stays at the top. The print preview dialog shows captions in its bar, so if it places other controls there, their new position still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/ui/widgets/tool_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/draw_text.h"
 #include "platform/ui/graphics/canvas.h"
@@ -16,6 +17,66 @@
 // The fixed width ButtonSize gives separators and dividers, whatever ButtonWidth is.
 constexpr int SeparatorWidth = 8;
 constexpr int CaptionPadding = 8;  // beside a caption, both sides together
+// Around an image its button had to grow for, both sides together. It is about what a default
+// button leaves around a 16-pixel image.
+constexpr int ImagePadding = 6;
+// Above, between and below the image and the text line of a captioned button, all together.
+constexpr int CaptionedHeightPadding = 8;
+
+// The width or height of a button that shows an image: Side itself when the image fits in it, so
+// a button set large enough keeps its size, else the image with its padding. A side of 22 stays 22
+// for an image of 16 and becomes 38 for one of 32.
+int FitImage(int Side, int Image)
+{
+    return Image <= Side ? Side : Image + ImagePadding;
+}
+
+// The largest width and the largest height among the bar's image lists, 0 by 0 without any. All
+// lists count, so a button keeps its size when it turns hot or disabled.
+TSize LargestImage(const TToolBar& Bar)
+{
+    TSize largest;
+    for (const TCustomImageList* list : {Bar.Images(), Bar.HotImages(), Bar.DisabledImages()})
+        if (list) {
+            largest.cx = std::max(largest.cx, list->Width());
+            largest.cy = std::max(largest.cy, list->Height());
+        }
+    return largest;
+}
+
+// The height of every button of the bar: ButtonHeight, or more when the images or the captions
+// need it.
+int FittedButtonHeight(const TToolBar& Bar)
+{
+    const int image = LargestImage(Bar).cy;
+    if (!Bar.ShowCaptions())
+        return FitImage(Bar.ButtonHeight(), image);
+    // The height must fit the image, one text line and the padding: images 16 high with a
+    // 13-pixel font give 37, above the default 22.
+    return std::max(Bar.ButtonHeight(), image + FontHeight(Bar.Font()) + CaptionedHeightPadding);
+}
+
+// A control of the row being laid out, with the place and size it gets.
+struct TRowItem {
+    TControl* Control;
+    int Left;
+    TSize Size;
+    bool Centred;  // at the middle of the row's height, else at its top
+};
+
+// Sets the bounds of the controls of a complete row and returns the row's height, which is that of
+// its tallest control (0 for an empty row).
+int PlaceRow(const std::vector<TRowItem>& Row, int Top)
+{
+    int height = 0;
+    for (const TRowItem& item : Row)
+        height = std::max(height, item.Size.cy);
+    for (const TRowItem& item : Row) {
+        const int offset = item.Centred ? (height - item.Size.cy) / 2 : 0;
+        item.Control->SetBounds(item.Left, Top + offset, item.Size.cx, item.Size.cy);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -37,7 +98,8 @@
     Field = Value;
     if (Value)
         Value->FreeNotification(this);
-    // The image height enters ButtonSize when captions show, so the bar is laid out again.
+    // The size of the images enters ButtonSize, with captions or without, so the bar is laid out
+    // again.
     ButtonsChanged();
 }
 
@@ -68,6 +130,8 @@
             *field = nullptr;
             changed = true;
         }
+    // The fields are cleared by now, so the layout does not measure the freed list, and buttons
+    // that grew for its images shrink back.
     if (changed)
         ButtonsChanged();
 }
@@ -142,21 +206,16 @@
 
 TSize TToolBar::ButtonSize(TToolButton* Button)
 {
-    int height = buttonHeight_;
-    if (showCaptions_) {
-        int image = images_ ? images_->Height() : 0;
-        // The height must fit the image, one text line and 8 pixels: images 16 high with a
-        // 13-pixel font give 37, above the default 22.
-        height = std::max(height, image + FontHeight(Font()) + 8);
-    }
+    const int height = FittedButtonHeight(*this);
     if (Button->Style() == tbsSeparator || Button->Style() == tbsDivider)
         return {SeparatorWidth, height};
-    // Every button that is not a gap takes the widest caption's width, so all captioned buttons
-    // match.
-    int width = std::max(buttonWidth_, CaptionWidth());
+    // Every button that is not a gap takes the width that the widest caption and the widest image
+    // need, so their main parts match.
+    int width = FitImage(std::max(buttonWidth_, CaptionWidth()), LargestImage(*this).cx);
+    // The arrow comes on top of that, so it takes no room from the image.
     if (Button->Style() == tbsDropDown)
         width += kToolButtonArrowWidth;
-    // A caption longer than the bar is cut, not the bar widened.
+    // A caption or an image wider than the bar is cut, not the bar widened.
     return {std::min(width, std::max(ClientWidth(), 1)), height};
 }
 
@@ -175,7 +234,12 @@
         return;
     // Set so that SetBounds on the children starts no nested layout.
     laying_ = true;
-    int x = Rect.Left, y = Rect.Top, rowHeight = 0;
+    // Other controls are chosen to go with ButtonHeight. Beside buttons that had to grow past it
+    // they would hang at the top of the row, so they are centred there: an edit 21 high next to
+    // buttons 38 high starts 8 pixels down.
+    const bool buttonsGrown = FittedButtonHeight(*this) > buttonHeight_;
+    std::vector<TRowItem> row;
+    int x = Rect.Left, y = Rect.Top;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* control = Controls(i);
         if (!control->Visible())
@@ -187,13 +251,14 @@
         // starts at x 80, 80 + 40 > 100, so it moves to x 0 on the next row.
         if (wrapable_ && x > Rect.Left && x + size.cx > Rect.Right) {
             x = Rect.Left;
-            y += rowHeight;
-            rowHeight = 0;
+            y += PlaceRow(row, y);
+            row.clear();
         }
-        control->SetBounds(x, y, size.cx, size.cy);
+        // The bounds are set once the row is complete, since centring needs the row's height.
+        row.push_back({control, x, size, buttonsGrown && !button});
         x += size.cx;
-        rowHeight = std::max(rowHeight, size.cy);
-    }
+    }
+    const int rowHeight = PlaceRow(row, y);
     // Cleared before SetHeight, so a layout caused by the new height is not ignored.
     laying_ = false;
     if (autoSize_ && rowHeight > 0)
